Writing a model's background as POV-Ray text does more work and holds more memory than the text needs. For a mesh strip, every quadrilateral is built in its own vector before the first one is written, so a long strip costs far more than its numbers. The texture clause is rebuilt for each primitive, and the radius of a sphere or cylinder is formatted twice.

Strip quadrilaterals should be placed and written one after another, each material's clause built once, and each of those radii formatted once. The POV-Ray text must stay identical, including which materials are declared and where.

The waste starts in `contours`, which answers every vertex-based primitive with a vector of vectors of `Pos`. For a strip, it first places all the vertices in `s`, then fills `q` with one four-point vector per quadrilateral, and only then returns. The caller walks the result once, handing each contour to `trace_polygone`, and throws it away.

A strip of 10,000 vertices shows the cost. The loop condition `2 * k + 3 < s.size()` gives 4,999 quadrilaterals, so there are 4,999 small heap allocations on top of the 10,000 placed points, and `q` repeats nearly every point twice. All of `q` is alive at the moment the first quadrilateral is written, although `trace_polygone` only ever needs four points.

Polygons and the rectangle suffer a milder form of the same thing. Their single contour is already complete in `s`, but `return {s}` copies it into the nested vector just to fit the return type. That type exists for the strip's sake, and the two simple kinds pay for it.

So I want to turn the function around: instead of returning the contours, it should pass each one to a callable as soon as it is ready. I call it `chaque_contour` and make it a template on the callable. The caller's loop body becomes a lambda around the same `trace_polygone` call. A `std::function` would also work, but this helper is local to the file and has one caller, so a template parameter is simpler and adds no indirection.

I considered keeping the return value and merely reserving space in `q`, or using fixed arrays of four points for the quadrilaterals. Reserving leaves one allocation per quadrilateral, and arrays still hold the whole strip at once while clashing with the `const std::vector<Pos>&` that `trace_polygone` takes. Handing contours over one at a time removes the cause, and a single vector `s` can be refilled for every quadrilateral without growing again after the first.

For the strip, consecutive quadrilaterals share an edge, so I keep that edge in `a` and `b` and place only the next pair, `c` and `d`. The contour is then `a, b, d, c`, after which `c` and `d` become the new shared edge. Each vertex that is used is placed exactly once. With six vertices, the present code yields 0, 1, 3, 2 and then 2, 3, 5, 4. The new loop starts with 0 and 1, places 2 and 3 and passes 0, 1, 3, 2, then places 4 and 5 and passes 2, 3, 5, 4.

The bounds need care. The present loop reads whole triples while `i + 2 < v.size()`, which gives `v.size() / 3` vertices, and I use that quotient directly as `n`. The present strip loop runs from k = 0 while 2k + 3 is below the vertex count. Mine runs from k = 1 while 2k + 1 is below it, which is the same number of turns. Five vertices give one quadrilateral in both, and the fifth vertex is ignored. Because I place the first two vertices before the loop, fewer than four vertices must return first, otherwise an empty strip would read outside `v`.

The second cause of waste is in the writer's main loop. It builds `" texture { " + m.texture + " }"` for every primitive, including solids it is about to skip, and separately tracks in `declaree` which materials have been declared. These two pieces of state belong together: a clause is only needed once its material is declared. I replace the flags with one string per material, empty until the first use. The built clause always contains the word texture and its braces, so it can never be empty, and emptiness is a safe marker even if a material had an empty name.

A small local function, `texture_de`, declares the material if its string is still empty, fills the string and returns a reference to it. The vector has its full size from the start, so the reference stays valid while contours are traced. If ten spheres share a material named Fond_1, today's loop concatenates the clause ten times. The new one writes the declaration and builds the clause for the first sphere, then reuses the string for the other nine.

The position of the declaration must not move. Today a solid whose matrix is singular, or whose text comes back empty, is skipped before its material is declared. I keep that by calling `texture_de` only after both tests have passed. The vertex kinds behave differently: their material is declared before any contour is produced, even if the strip then has too few vertices to give one. That declares a texture nobody names, but it is what the text contains today, and I leave it alone because the output must stay identical.

Splitting the loop body with a `switch` on `genre` also makes it easier to follow. At present `a_sommets` is tested three times to weave two unrelated paths through the same statements. With one branch for the three vertex kinds and a default for the solids, each path reads from top to bottom, and the singularity test sits only where it applies.

The last repetition is in the solids' text. The sphere formats `std::fabs(v[0])` once to compare it with "0.000000" and again to write it. I keep the first result in `t` and build the text from it. A radius of 1 still gives "1.000000" after the origin, and a radius of 0.0000001 still formats as "0.000000" and returns an empty text. The cylinder formats `v[0]` for both `r1` and `r2`, so there `r2` can simply copy `r1`, while the cone still formats its own second radius from `v[1]`. The zero test on both radii then sees the same strings as before.

One ordering difference deserves a check. Vertices of a strip are now placed between writes rather than all beforehand. If `place_fond_cpfg` only applies the matrix, as it probably does, nothing observable changes: a number that POV-Ray cannot take still stops the run at the same quadrilateral, inside `trace_polygone`. The declared interface, which the model drawing code calls for both output formats, keeps its signature, and the glTF function is not involved.

A test should compare the complete text of a small scene byte for byte. It should include strips of four, five and six vertices, a polygon, a rectangle, a sphere, a cylinder and a cone with one null radius. Two primitives should share a material, so that a single declaration before the first of them is pinned down. A sphere of null radius placed first with its own material should leave no trace of that material, and a strip of fewer than four vertices should pin the declaration that is written without any polygon.

@@ -2,12 +2,13 @@
  * Writes the background primitives of a model either as POV-Ray text or as glTF triangles, and
  * reports the points that bound them. For POV-Ray there are two paths: solids keep their own shape
  * under a matrix, while polygons, rectangles and strips have their vertices placed first and go
- * out as polygons. The glTF path hands each primitive to the tiling code and stores the result
- * with its material.
+ * out as polygons, a strip one quadrilateral at a time. The glTF path hands each primitive to the
+ * tiling code and stores the result with its material.
  */
 #include "scene/fond_cpfg.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,16 @@
     case P::sphere:
       // Zero is judged on the written number, since a radius that rounds to zero is as degenerate
       // in the text as a true zero.
-      if (nombre_pov_cpfg(std::fabs(v[0])) == "0.000000") return {};
-      t = "\tsphere { " + o + " , " + nombre_pov_cpfg(std::fabs(v[0]));
+      t = nombre_pov_cpfg(std::fabs(v[0]));
+      if (t == "0.000000") return {};
+      t = "\tsphere { " + o + " , " + t;
       break;
     case P::cylindre:
     case P::cone: {
       const bool cyl = p.genre == P::cylindre;
       const std::string h = nombre_pov_cpfg(v[cyl ? 1 : 2]);
       const std::string r1 = nombre_pov_cpfg(std::fabs(v[0])),
-                        r2 = nombre_pov_cpfg(std::fabs(v[cyl ? 0 : 1]));
+                        r2 = cyl ? r1 : nombre_pov_cpfg(std::fabs(v[1]));
       // The height keeps its sign, unlike the radii, hence the second spelling of zero. A cone may
       // have one null radius, but not two.
       if (h == "0.000000" || h == "-0.000000" || (r1 == "0.000000" && r2 == "0.000000")) return {};
@@ -59,26 +61,40 @@
   return t + matrice_pov_cpfg(a);
 }
 
-// Les contours placés d'une primitive à sommets (un polygone, le rectangle,
-// les quadrilatères d'une bande).
-std::vector<std::vector<Pos>> contours(const P& p) {
+// Passe à trace, un à un, les contours placés d'une primitive à sommets (un
+// polygone, le rectangle, les quadrilatères d'une bande) ; le même vecteur
+// sert à tous, trace ne le garde pas.
+template <typename Trace>
+void chaque_contour(const P& p, const Trace& trace) {
   const std::vector<double>& v = p.nombres;
   std::vector<Pos> s;
   if (p.genre == P::rectangle) {
     for (const auto& [x, z] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
       s.push_back(place_fond_cpfg(p.matrice, {x * v[0] / 2, 0, z * v[1] / 2}));
-    return {s};
+    trace(s);
+    return;
   }
-  // Reads whole triples; one or two numbers left at the end are ignored.
-  for (std::size_t i = 0; i + 2 < v.size(); i += 3)
-    s.push_back(place_fond_cpfg(p.matrice, {v[i], v[i + 1], v[i + 2]}));
-  if (p.genre == P::polygone) return {s};
-  std::vector<std::vector<Pos>> q;
+  // Counts whole triples; one or two numbers left at the end are ignored.
+  const std::size_t n = v.size() / 3;
+  const auto sommet = [&](std::size_t i) {
+    return place_fond_cpfg(p.matrice, {v[3 * i], v[3 * i + 1], v[3 * i + 2]});
+  };
+  if (p.genre == P::polygone) {
+    for (std::size_t i = 0; i < n; ++i) s.push_back(sommet(i));
+    trace(s);
+    return;
+  }
+  if (n < 4) return;
   // Strip vertices come in pairs, and the last two are swapped to go round each quadrilateral: six
-  // vertices give 0, 1, 3, 2 then 2, 3, 5, 4.
-  for (std::size_t k = 0; 2 * k + 3 < s.size(); ++k)
-    q.push_back({s[2 * k], s[2 * k + 1], s[2 * k + 3], s[2 * k + 2]});
-  return q;
+  // vertices give 0, 1, 3, 2 then 2, 3, 5, 4. Only the pair shared with the next one is kept.
+  Pos a = sommet(0), b = sommet(1);
+  for (std::size_t k = 1; 2 * k + 1 < n; ++k) {
+    const Pos c = sommet(2 * k), d = sommet(2 * k + 1);
+    s.assign({a, b, d, c});
+    trace(s);
+    a = c;
+    b = d;
+  }
 }
 
 // Le déterminant de la partie 3 × 3 telle que POV-Ray la lira.
@@ -93,26 +109,38 @@
 }  // namespace
 
 void ecris_fond_pov_cpfg(Flux& out, const SceneFondCpfg& fond, bool plate) {
-  std::vector<bool> declaree(fond.matieres.size());
+  // Le " texture { Nom }" de chaque matière déclarée, vide tant qu'elle ne l'est pas.
+  std::vector<std::string> textures(fond.matieres.size());
+  // Declares the material at its first use, so it is called just before the first object that names
+  // the texture.
+  const auto texture_de = [&](std::uint32_t rang) -> const std::string& {
+    std::string& t = textures[rang];
+    if (t.empty()) {
+      const Matiere& m = fond.matieres[rang];
+      declare_texture_cpfg(out, m.texture, m, plate);
+      t = " texture { " + m.texture + " }";
+    }
+    return t;
+  };
   for (const P& p : fond.primitives) {
-    const Matiere& m = fond.matieres[p.matiere];
-    const std::string texture = " texture { " + m.texture + " }";
-    const bool a_sommets =
-        p.genre == P::polygone || p.genre == P::rectangle || p.genre == P::maillage;
-    // Only solids need this test, because the other kinds carry no matrix in the text.
-    const std::string t = a_sommets || singuliere(p.matrice) ? std::string() : texte_pose(p);
-    if (!a_sommets && t.empty()) continue;
-    // Declared after the skip above, so that a solid that is not written does not cause a
-    // declaration, and before the first object that names the texture.
-    if (!declaree[p.matiere]) {
-      declare_texture_cpfg(out, m.texture, m, plate);
-      declaree[p.matiere] = true;
+    switch (p.genre) {
+      case P::polygone:
+      case P::rectangle:
+      case P::maillage: {
+        const std::string& texture = texture_de(p.matiere);
+        chaque_contour(p, [&](const std::vector<Pos>& c) { trace_polygone(out, c, texture); });
+        break;
+      }
+      default: {  // les solides
+        // Only solids need this test, because the other kinds carry no matrix in the text.
+        if (singuliere(p.matrice)) break;
+        const std::string t = texte_pose(p);
+        // A solid that is not written must not cause a declaration.
+        if (t.empty()) break;
+        const std::string& texture = texture_de(p.matiere);
+        out.texte(t + texture + " }\n");
+      }
     }
-    if (!a_sommets) {
-      out.texte(t + texture + " }\n");
-      continue;
-    }
-    for (const std::vector<Pos>& c : contours(p)) trace_polygone(out, c, texture);
   }
 }
 
